In the beat class grid, the keys move the selection and change the cell size, but classes can be marked for a multiple selection only with the mouse. Someone working from the keyboard has to leave it to collect classes. Let Space toggle the mark of the selected class, Ctrl+A mark every class shown, and Escape clear the marks, without moving the selection.

keyPressEvent handles the keypad zoom keys first and then passes the key to navigationKey. That function returns std::nullopt for a key outside its switch, and `if (!key) return;` ends the handling there. Space, A and Escape therefore do nothing. The marks are probably reachable only through Ctrl and Shift clicks, as the class comment says, so a keyboard user can walk to a class but cannot add it to the multiple selection.

The keys need a different path from navigation. BeatClassGrid::Key belongs to the grid geometry, and a navigation result is a Selection with an index and a first row, which has no room for marks. I therefore add a file-local function beside navigationKey that takes the key event, selectedIndex and the marks vector, and reports whether it acted. keyPressEvent calls it just before navigationKey and calls changed() when it returns true, so the picture is redrawn. I considered Shift with the arrow keys to extend a range, but navigationKey looks only at the key code, so Shift with an arrow already moves the selection today. Giving that combination a second meaning would alter existing behaviour, whereas these three keys are free.

Take three shown classes with selectedIndex 1 and marks {0, 0, 0}. Today Space gives std::nullopt and the marks stay {0, 0, 0}. With the new branch they become {0, 1, 0}, and a second press restores {0, 0, 0}. Ctrl+A turns {0, 1, 0} into {1, 1, 1}, and Escape then returns all three to 0. In each case selectedIndex remains 1, and selectionChanged() is not called, because the selected class is the same one as before.

Some cases need care. selectedIndex can be -1 when no class is shown, so Space checks it against both ends of marks before indexing. Holding Space down sends repeated key events, which would flip the mark back and forth and leave it in an arbitrary state, so I ignore auto-repeat for that key. Ctrl+A and Escape give the same result however often they repeat, so they need no such check. A without a modifier must stay inert, and I compare the modifiers for equality with Qt::ControlModifier, so that Ctrl+Alt+A, which some keyboard layouts produce through AltGr, does not mark everything. The existing return for a missing classification still comes before all of this.

Tests should send the key events and read getMultipleSelectionClasses(), which callers already use to obtain the marked ids. They should pin down that Space marks and then unmarks the selected class, that an auto-repeated Space changes nothing, that Ctrl+A returns all shown ids while a plain A leaves the marks alone, and that Escape empties the list. It is also worth asserting that selectedClassId is unchanged and that OnSelectClass does not fire for any of these keys. With a filter that shows no class, Space should leave the list empty.

@@ -46,6 +46,29 @@
       return BeatClassGrid::Key::end;
     default:
       return std::nullopt;
+  }
+}
+
+// Applies a key that changes the marks of the multiple selection: Space toggles the
+// selected class, Ctrl+A marks every class shown, Escape clears the marks. False when the
+// key does not act on them.
+bool applyMarkKey(const QKeyEvent& event, int selectedIndex, std::vector<char>& marks) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // A key held down would flip the mark back and forth.
+      if (event.isAutoRepeat()) return false;
+      if (selectedIndex < 0 || selectedIndex >= static_cast<int>(marks.size())) return false;
+      marks[selectedIndex] = !marks[selectedIndex];
+      return true;
+    case Qt::Key_A:
+      if (event.modifiers() != Qt::ControlModifier) return false;
+      std::fill(marks.begin(), marks.end(), 1);
+      return true;
+    case Qt::Key_Escape:
+      std::fill(marks.begin(), marks.end(), 0);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -492,6 +515,10 @@
     setCellSize(grid.cellSize() - 10);
     return;
   }
+  if (applyMarkKey(*event, selectedIndex, marks)) {
+    changed();
+    return;
+  }
   const std::optional<BeatClassGrid::Key> key = navigationKey(event->key());
   if (!key) return;
   const std::optional<BeatClassGrid::Selection> moved = grid.navigate(*key, selectedIndex);
